The code that replays display lists repeats its conversion from twips to device pixels by hand. A command's corners, its rectangle, its pen width and a picture's pixels per twip are written out again in several drawing functions, some with the same 1/15 fallback and some with the same minimum width. A later correction to one copy can easily miss another, and shapes that should line up would drift apart. Please have each of these conversions stated once and shared by the drawing code. This is a cleanup: what is painted, on screen and on paper, must stay exactly as it is.

Display list commands hold their coordinates in twips, and `DrawScale` says how many device pixels a twip covers in each direction. Every drawing function therefore has to multiply by `s.x` and `s.y` before it calls `QPainter`. At present each function does so inline, and the same few expressions keep coming back.

The clearest case is the product pair `c.X1 * s.x, c.Y1 * s.y`. It appears in the `Line`, `Box`, `FilledBox` and `Point` cases of `PaintDrawList`, in the `translate` call for text, and in the target rectangle of `DrawPicture`. The `Box` and `FilledBox` cases go further, because both build a `QRectF` from the two scaled corners and then call `normalized()` on it. An outline and a filled box with the same corners must share the same origin, yet nothing but matching text keeps them together.

The pen width is repeated as well. `std::max(1.0, c.DrawWidth * 15.0 * s.x)` sets the width of the pen, and the same expression gives the side of the square drawn for a `Point`. The comment explaining the 15 stands only at the first of them. A reader of the `Point` case meets the bare factor, and anyone who changed the minimum for lines could leave points behind.

The third repetition is the ratio of pixels to twips for a picture. When a picture is rendered from its display list, `scale.x` and `scale.y` are the pixel size divided by the twip size, if the twip size is positive. Otherwise they keep the default of `DrawScale`, which is 1/15. `DrawPicture` computes the same kind of ratio for its source rectangle as `kx` and `ky`, with 1/15 written out as the alternative. These are two forms of one rule, and each form is stated once per axis.

None of this is wrong today, so the aim is to give each rule a name without changing any result. I want small free functions in the anonymous namespace, because they serve only the drawing code in this file and the header has no reason to mention them. They have to stand before the picture cache, since its rendering code needs the pixels per twip ratio.

I considered putting the conversions on `DrawScale` as member functions, which would read well at the call sites. However, `DrawScale` is declared in the header, and the code that draws boxes and printed pages probably fills it in as a plain set of numbers. Changing a shared type for the benefit of one source file is more than this cleanup needs. I also considered calling `p.scale(s.x, s.y)` and drawing in twips. That would scale the pens, fonts and fill patterns too, so the output would change, and this task rules that out.

The set I settle on is short. `PixelsPerTwip` takes a length in pixels and a length in twips, and falls back to 1/15 when the twips are not positive. `ToDevice` scales a point and `ToDeviceRect` scales a rectangle given by its corner and its size. `StartPoint` and `EndPoint` apply `ToDevice` to a command's two positions, and `CornerRect` makes the normalized rectangle between them. `PenWidth` holds the width rule together with the comment that explains it.

Because the output must be identical, I keep the order of the arithmetic operations and not just their mathematical value. In `DrawCircle` the box width is `2 * rx * s.x`, which C++ evaluates as `(2 * rx) * s.x`. Passing `2 * rx` to `ToDeviceRect` and multiplying there by `s.x` performs the same two multiplications in the same order. The left edge is already a difference multiplied by the scale, so `c.X1 - rx` can be passed as it stands. The half axes `rx` and `ry` themselves remain in twips, so whatever else in that function uses them is unaffected.

A filled box makes a good example. Take a scale of 1/15 in both directions and corners at (135, 135) and (0, 0), given in that order. The present lines scale them to (9, 9) and (0, 0), normalize the rectangle so that it runs from 0 to 9, and extend it by one pixel to cover 10 by 10 pixels. With the new lines `CornerRect` returns the same rectangle from 0 to 9, and the `FilledBox` case still applies `adjusted(0, 0, 1, 1)`. The extra pixel stays in that case on purpose, because the `Box` outline must not receive it.

A point shows the width rule. With `DrawWidth` 3 and `X1` 150 at the same scale, the size is 3 and the position is 10, so the square runs from 10 - 1.5 + 0.5 = 9 to 12. Afterwards `PenWidth` supplies the 3 and `StartPoint` supplies the 10, and the centring stays where it is. At a scale of 1/30 a `DrawWidth` of 1 would come to half a pixel, and the minimum still raises it to 1 for pens and points alike.

For pictures I check both branches of the ratio. An image 32 pixels wide that covers 240 twips gives `kx` = 32/240, or 2/15, both now and afterwards. A picture whose width in twips is 0 gives 1/15 in `DrawPicture` now, and its rendering scale keeps the `DrawScale` default of `1.0 / 15`. `PixelsPerTwip` returns that same constant expression, so assigning it unconditionally to `scale.x` and `scale.y` leaves the fallback value unchanged. The two axes are still evaluated separately, so a picture that lacks only one size gets the fallback for that side alone.

Some comments have to move along with the code. The explanation of 96 pixels over 1440 twips belongs to `PixelsPerTwip`, the one about pixels of 15 twips belongs to `PenWidth`, and the remark that the order of the corners is irrelevant belongs to `CornerRect`. The comment about the far corner stays with `FilledBox`, as it explains the adjustment made there. The note in `DrawPicture` that the source rectangle is in twips of the picture also stays, because it explains why those factors differ from the target's scale.

Callers notice nothing. `PaintDrawList` is used for picture boxes on screen and for printed pages, and it keeps its signature and its results. No new include is needed, since `QPointF` and `QRectF` are already in use in these functions. The helpers are tiny, so the extra calls should cost nothing that matters next to the painting itself.

The existing tests should pass untouched, and the helpers are best pinned down through `PaintDrawList` on a small `QImage`. A useful test draws a `FilledBox` with its corners in both orders and compares the two images, checking that exactly 10 by 10 pixels are filled for the example above. Another draws a `Point` of width 3 and checks that it covers pixels 9 to 11. Using different values for `scale.x` and `scale.y` in one of these cases is worthwhile, because swapped axes are the mistake this kind of cleanup could most easily introduce.

@@ -75,6 +75,46 @@
   return pixels > 0 && difference / (4.0 * n * pixels) <= kMostMeanDifference;
 }
 
+// Device pixels per twip along a side `pixels` long that covers `twips`: 96
+// pixels for 1440 twips give 1/15. A side without a size in twips gets 1/15
+// too, the default of DrawScale.
+double PixelsPerTwip(int pixels, int twips) {
+  return twips > 0 ? static_cast<double>(pixels) / twips : 1.0 / 15;
+}
+
+// The point (`x`, `y`), in twips, on the device.
+QPointF ToDevice(double x, double y, const DrawScale& s) {
+  return QPointF(x * s.x, y * s.y);
+}
+
+// The rectangle of `width` by `height` twips at (`x`, `y`), on the device.
+QRectF ToDeviceRect(double x, double y, double width, double height, const DrawScale& s) {
+  return QRectF(x * s.x, y * s.y, width * s.x, height * s.y);
+}
+
+// A command's first position, (X1, Y1), on the device.
+QPointF StartPoint(const ui::DrawCommand& c, const DrawScale& s) {
+  return ToDevice(c.X1, c.Y1, s);
+}
+
+// A command's second position, (X2, Y2), on the device.
+QPointF EndPoint(const ui::DrawCommand& c, const DrawScale& s) {
+  return ToDevice(c.X2, c.Y2, s);
+}
+
+// The rectangle between a command's two positions, on the device. It is
+// normalized, so the order of the corners is irrelevant.
+QRectF CornerRect(const ui::DrawCommand& c, const DrawScale& s) {
+  return QRectF(StartPoint(c, s), EndPoint(c, s)).normalized();
+}
+
+// The width of a command's lines and points in device pixels, at least 1.
+// DrawWidth counts pixels of 15 twips: a width of 2 is 2 device pixels at a
+// scale of 1/15 and 4 at 2/15.
+double PenWidth(const ui::DrawCommand& c, const DrawScale& s) {
+  return std::max(1.0, c.DrawWidth * 15.0 * s.x);
+}
+
 // Decoded pictures by identity and device pixel ratio. The entry keeps the
 // picture alive, so its identity cannot be taken by another picture while
 // it is cached.
@@ -144,10 +184,8 @@
     if (const ui::DrawList* list = picture.Drawing()) {
       QPainter p(&image);
       DrawScale scale;
-      // Pixels per twip: 96 pixels for 1440 twips give 1/15. A picture without a width in twips
-      // keeps the default, which is also 1/15.
-      if (picture.WidthTwips() > 0) scale.x = static_cast<double>(w) / picture.WidthTwips();
-      if (picture.HeightTwips() > 0) scale.y = static_cast<double>(h) / picture.HeightTwips();
+      scale.x = PixelsPerTwip(w, picture.WidthTwips());
+      scale.y = PixelsPerTwip(h, picture.HeightTwips());
       // A point is 20 twips, so a scale of 1/15 gives 20/15 pixels per point. Fonts follow the
       // vertical scale.
       scale.pixelsPerPoint = 20.0 * scale.y;
@@ -237,7 +275,7 @@
   } else if (c.Aspect >= 1) {
     rx = c.Radius / c.Aspect;
   }
-  const QRectF box((c.X1 - rx) * s.x, (c.Y1 - ry) * s.y, 2 * rx * s.x, 2 * ry * s.y);
+  const QRectF box = ToDeviceRect(c.X1 - rx, c.Y1 - ry, 2 * rx, 2 * ry, s);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(pen);
   if (c.StartAngle == 0 && c.EndAngle == 0) {
@@ -282,7 +320,7 @@
   const QString text = ToQ(c.Text);
   p.save();
   p.setFont(font);
-  p.translate(c.X1 * s.x, c.Y1 * s.y);
+  p.translate(StartPoint(c, s));
   // The escapement is in tenths of a degree counterclockwise and QPainter turns clockwise, so 900
   // becomes -90. The origin has been moved to the text's top left corner first, which makes that
   // corner the pivot.
@@ -298,14 +336,10 @@
 void DrawPicture(QPainter& p, const ui::DrawCommand& c, const DrawScale& s) {
   const QImage image = PictureImage(c.Image, p.device()->devicePixelRatio());
   if (image.isNull()) return;
-  const QRectF target(c.X1 * s.x, c.Y1 * s.y, c.Width * s.x, c.Height * s.y);
+  const QRectF target = ToDeviceRect(c.X1, c.Y1, c.Width, c.Height, s);
   // The source rectangle is in twips of the picture.
-  const double kx = c.Image.WidthTwips() > 0
-                        ? static_cast<double>(image.width()) / c.Image.WidthTwips()
-                        : 1.0 / 15;
-  const double ky = c.Image.HeightTwips() > 0
-                        ? static_cast<double>(image.height()) / c.Image.HeightTwips()
-                        : 1.0 / 15;
+  const double kx = PixelsPerTwip(image.width(), c.Image.WidthTwips());
+  const double ky = PixelsPerTwip(image.height(), c.Image.HeightTwips());
   // A negative source width or height means the rest of the picture from SrcX or SrcY on.
   const QRectF source(c.SrcX * kx, c.SrcY * ky,
                       c.SrcWidth < 0 ? image.width() - c.SrcX * kx : c.SrcWidth * kx,
@@ -395,9 +429,7 @@
   p.save();
   for (const ui::DrawCommand& c : list.Commands) {
     QPen pen(ToQColor(c.PenColor));
-    // DrawWidth counts pixels of 15 twips: a width of 2 is 2 device pixels at a scale of 1/15 and
-    // 4 at 2/15.
-    pen.setWidthF(std::max(1.0, c.DrawWidth * 15.0 * s.x));
+    pen.setWidthF(PenWidth(c, s));
     pen.setStyle(PenStyleFor(c.DrawStyle));
     // A cosmetic pen keeps its width whatever transform the painter carries, so thin lines stay
     // thin.
@@ -406,30 +438,27 @@
     switch (c.kind) {
       case ui::DrawCommand::Kind::Line:
         p.setPen(pen);
-        p.drawLine(QPointF(c.X1 * s.x, c.Y1 * s.y), QPointF(c.X2 * s.x, c.Y2 * s.y));
+        p.drawLine(StartPoint(c, s), EndPoint(c, s));
         break;
       case ui::DrawCommand::Kind::Box:
         p.setPen(pen);
         p.setBrush(FillBrush(c.FillStyle, c.FillColor));
-        p.drawRect(
-            QRectF(QPointF(c.X1 * s.x, c.Y1 * s.y), QPointF(c.X2 * s.x, c.Y2 * s.y)).normalized());
+        p.drawRect(CornerRect(c, s));
         break;
       case ui::DrawCommand::Kind::FilledBox:
         // The far corner belongs to the box, hence the extra pixel: corners (0, 0) and (9, 9) fill
-        // 10 by 10 pixels. Normalizing first makes the order of the corners irrelevant.
-        p.fillRect(QRectF(QPointF(c.X1 * s.x, c.Y1 * s.y), QPointF(c.X2 * s.x, c.Y2 * s.y))
-                       .normalized()
-                       .adjusted(0, 0, 1, 1),
-                   pen.color());
+        // 10 by 10 pixels.
+        p.fillRect(CornerRect(c, s).adjusted(0, 0, 1, 1), pen.color());
         break;
       case ui::DrawCommand::Kind::Circle:
         DrawCircle(p, c, s, pen);
         break;
       case ui::DrawCommand::Kind::Point: {
-        const double size = std::max(1.0, c.DrawWidth * 15.0 * s.x);
+        const double size = PenWidth(c, s);
+        const QPointF at = StartPoint(c, s);
         // Centres the square on the pixel, not on its corner: at x = 10 a size of 1 covers 10 to
         // 11 and a size of 3 covers 9 to 12.
-        p.fillRect(QRectF(c.X1 * s.x - size / 2 + 0.5, c.Y1 * s.y - size / 2 + 0.5, size, size),
+        p.fillRect(QRectF(at.x() - size / 2 + 0.5, at.y() - size / 2 + 0.5, size, size),
                    pen.color());
         break;
       }
